Simplify how TransferLimits bounds a reply, without changing its behaviour. Today the size limit is spelled out separately for the declared length and for download progress, the declared length is read in two places with the same steps, and the two timers in `watch` are created alike but stopped far from where they are made. Someone who adjusts one copy can easily miss another. Each of these rules should be stated once, so that `watch` reads as a connect limit, a size limit and a low-speed limit. Callers must see the same aborts, the same messages and the same answers as now.

The size bound is the rule with the most copies. `took` lets a count through while `received <= maxBytes` and otherwise calls `giveUp` with "answer too large". Inside `watch`, the `metaDataChanged` handler tests `known && declared > maxBytes` and calls `giveUp` with the same text, and the `downloadProgress` handler tests `maxBytes > 0 && received > maxBytes` and does so once more. These are three phrasings of one comparison, two of them inverted relative to the first.

The second repetition is the declared length. Both `cutShort` and the `metaDataChanged` handler set up a `known` flag, read `ContentLengthHeader` through `toLongLong(&known)`, and then combine the flag with a comparison. The third is smaller: `head` and `speed` are both created as children of the reply, and both are stopped by `finished`, but those two connections sit at the end of `watch`, away from where the timers are made. A future timer could easily be given a parent and miss its stop.

None of this is wrong today, so the goal is strictly the same behaviour with fewer places to keep in step. That rules out touching the public functions. The image download thread and the theme file code both pass a limit to `watch`, count bytes themselves with `took`, and ask `cutShort` at the end, so all three signatures and answers have to stay as they are.

For the declared length I add `declaredLength`, which returns the parsed value, or -1 when there is none. The obvious alternative is to keep handing the `known` flag out through a pointer, but then each caller would still have to combine two values. With -1 the flag disappears from the comparisons: a byte count is never below -1, so `received < declaredLength(reply)` is false without a header, and -1 is never above a positive limit, so the size check passes.

The size bound goes into a helper called `boundSize`, which sets the read buffer to `ReadAheadBytes` and connects the two handlers that enforce the limit. Both handlers simply call `TransferLimits::took`. I prefer that to a new private comparison function, because `took` already has exactly the condition and the message that the handlers repeat. Its boolean result is of no use to a signal handler and can be ignored there. Its comment should now say that it also judges a declared length.

`watch` calls `boundSize` only when `maxBytes > 0`. Today that condition is tested once around the read buffer and again on every progress signal. With the progress check connected inside `boundSize`, an unlimited transfer has no size handler at all, and the second test becomes unnecessary. This guard matters, because `took` itself has no notion of zero meaning unlimited: a call with a limit of 0 would abort on the first byte.

Take a limit of 1000 bytes. With a declared length of 1001, the present handler finds `known` true and 1001 above 1000, and gives up; under the new code `took` sees that 1001 is not at most 1000 and gives up with the same text. A declared 1000 passes in both. With no declared length, the present code stops at the false flag, while the new code passes -1 to `took`, which returns true and leaves the reply alone.

`cutShort` works out the same way. For 900 bytes received of a declared 1000 it answers true before and after, and for 1000 of 1000 it answers false. With no declared length and 0 bytes received, the present expression is false because `known` is false, and the new one is false because 0 is not below -1. The earlier return for an encoded body stays in front of the comparison, so an unpacked body is still not measured against its header.

The timers get a helper too, `transferTimer`, which creates the timer as a child of the reply and connects `finished` to its `stop`. I leave starting and the single-shot setting outside it. The two timers differ there: `head` fires once after `connectMs()`, while `speed` repeats every `windowMs`. Passing those differences as parameters would make the helper harder to read than the two calls it would save. The comment about a finished reply living on until its owner deletes it belongs with this helper, next to the connection it explains.

One detail of ordering does shift. At present a single progress handler first stores `window->now` and then checks the size. Afterwards the size handler is connected first, so an oversized reply is aborted before the count is stored. That is harmless: the count is read only by the low-speed timer's handler, and that timer is stopped by `finished`, which the abort brings about. For a transfer within its limit, both handlers run for every progress signal, so the low-speed calculation gets the same numbers as before.

The other order is kept: on `metaDataChanged` the `head` timer still stops before the declared length is checked, because `boundSize` is called after that connection is made. The low-speed handler has to keep its comparison against `needed` and its reset of `window->atStart`; only the way its timer is created changes. The introductory comment also needs a small update, since it describes `took` as serving only readers that count for themselves, and `watch` now relies on it as well.

Existing tests should pass as they stand, since nothing observable moves. What is worth pinning down is the boundary and the two special cases: a declared length equal to the limit passes and one byte more aborts, a reply without a declared length is neither refused up front nor reported as cut short, and `watch` with a limit of 0 lets a body of any size through as long as it arrives fast enough. The last of these would catch someone calling `boundSize` unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Bounds a network reply in time and in size. The watch function hangs two timers and several
  * signal handlers on the reply, and a broken limit ends in giveUp, which aborts it. Progress
- * signals feed a small shared record that the low-speed timer reads. The other two checks serve
- * readers that count the bytes themselves, during the transfer and after it.
+ * signals feed a small shared record that the low-speed timer reads. The size bound itself is in
+ * took, for the watch function and for readers that count the bytes themselves. cutShort serves
+ * such readers after the transfer.
  */
 #include "TransferLimits.h"
 
@@ -31,6 +32,38 @@
     reply->abort();
 }
 
+// The length the head declares for the body, or -1 without one. No byte count is below -1 and no
+// size limit is exceeded by it, so the comparisons need no case for a missing length.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? declared : -1;
+}
+
+// The timer is a child of the reply and dies with it. A finished reply may live on until its owner
+// deletes it, so the timer also stops when the transfer ends.
+QTimer* transferTimer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
+}
+
+// Expects maxBytes above 0.
+void boundSize(QNetworkReply* reply, qint64 maxBytes)
+{
+    // The network thread reads ahead only this far, so the bound holds however fast the host sends.
+    reply->setReadBufferSize(TransferLimits::ReadAheadBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        TransferLimits::took(reply, declaredLength(reply), maxBytes);
+    });
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
+            TransferLimits::took(reply, received, maxBytes);
+        });
+}
+
 } // namespace
 
 int TransferLimits::connectMs()
@@ -45,7 +78,8 @@
 
 bool TransferLimits::took(QNetworkReply* reply, qint64 received, qint64 maxBytes)
 {
-    // Exactly maxBytes still passes; one byte more aborts.
+    // Judges bytes that have arrived and, from boundSize, a declared length. Exactly maxBytes still
+    // passes; one byte more aborts.
     if (received <= maxBytes)
         return true;
     giveUp(reply, "answer too large");
@@ -58,32 +92,21 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return false;
-    bool known = false;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Without a declared length the answer is false. 900 bytes of a declared 1000 are cut short,
     // 1000 of 1000 are not.
-    return known && received < declared;
+    return received < declaredLength(reply);
 }
 
 void TransferLimits::watch(QNetworkReply* reply, qint64 maxBytes)
 {
     if (!reply || reply->isFinished())
         return;
-    // Both timers are children of the reply and die with it.
-    auto* head = new QTimer(reply);
+    auto* head = transferTimer(reply);
     head->setSingleShot(true);
     QObject::connect(head, &QTimer::timeout, reply, [reply] { giveUp(reply, "no answer in time"); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, head, &QTimer::stop);
-    if (maxBytes > 0) {
-        // The network thread reads ahead only this far, so the bound holds however fast the host sends.
-        reply->setReadBufferSize(ReadAheadBytes);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-            bool known = false;
-            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && declared > maxBytes)
-                giveUp(reply, "answer too large");
-        });
-    }
+    if (maxBytes > 0)
+        boundSize(reply, maxBytes);
     head->start(connectMs());
 
     struct Window
@@ -96,21 +119,15 @@
     // By default 1024 * 15000 / 1000 = 15360 bytes per window. The 64-bit product keeps windows
     // above about 2.09 million ms from overflowing int.
     const qint64 needed = qMax<qint64>(1, qint64(LowSpeedBytesPerSecond) * windowMs / 1000);
-    auto* speed = new QTimer(reply);
+    auto* speed = transferTimer(reply);
     QObject::connect(speed, &QTimer::timeout, reply, [reply, window, needed] {
         // The timer repeats, and its first window also covers the wait for the head.
         if (window->now - window->atStart < needed)
             giveUp(reply, "too slow");
         window->atStart = window->now;
     });
-    QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, window, maxBytes](qint64 received, qint64) {
-            window->now = received;
-            if (maxBytes > 0 && received > maxBytes)
-                giveUp(reply, "answer too large");
-        });
-    // A finished reply may live on until its owner deletes it, so both timers stop here.
-    QObject::connect(reply, &QNetworkReply::finished, speed, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::finished, head, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [window](qint64 received, qint64) {
+        window->now = received;
+    });
     speed->start(windowMs);
 }
